The stop tests play the login script only with paging switched off, so no test stops a poll while the router shows its accounting table screen by screen. Cover that case. A poll stopped partway through a paged table must be left cut with its journalled rows counted, and the next poll must fetch the remaining rows with none lost or doubled.

The fixture's `useSimulator` loads `sim::loginScript(options)`, and the second parameter of `loginScript`, `pagingOff`, defaults to true. The script therefore always sends "terminal length 0", and the simulated router prints its table in one run. A router that pages behaves differently: it prints a screen, shows its pager prompt and holds the rest of the table until the prompt is answered. A stop can then arrive while the router itself is waiting, and the rows are mixed with prompts and their wiping. No test that goes through `useSimulator` gets there today.

The simulator already supports this, because `loginScript(options, false)` leaves the "terminal length 0" line out and a new connection has a terminal length of 24 by default. What is missing is a way to ask the fixture for it. I give `useSimulator` a `pagingOff` parameter that defaults to true and pass it on. Existing calls of `useSimulator()` still load the same script, while `useSimulator(false)` loads the paged one. Having the new test call `loadRules` a second time after `useSimulator()` would also work, but it would first load a script that the test does not want and would hide the one difference that matters.

The new test stops the poll once at least 100 rows are journalled, through the same `stopWhen` hook, so `pollUntilStopped` also checks that the poll ends promptly. It then expects one cut poll, no finished table, and a `cutPoll()` whose row count equals the rows journalled. Paging also allows a check that an unpaged table cannot support reliably. Without paging, the kernel's buffers may accept the whole table before the client closes, so the simulator may record it as complete. With paging, the router needs an answer for each further screen, so the table it records for the stopped connection must be incomplete.

The second half runs the next poll without a stop. That poll first resumes the cut one, and the resumed rows are in `window.journalled.front()`. If the stop leaves 110 rows in `cutRows`, the resume has to bring `TABLE_ROWS` minus 110, so that both parts together give `TABLE_ROWS`. Putting the rows into a set shows that none is doubled. I read only the first batch because the same poll then goes on to its own clear and journals a further table, which must not be counted here.

The resume must also show the table that the stopped poll cleared, not a newer one. I keep the checkpoint serial of the first recorded table and compare it with that of the second. I take the second by index, since the poll's own table is recorded after it and `back()` could return either. Waiting for the first record before the next poll starts keeps that order fixed. The exact number of rows at the stop depends on how the reads fall, so the test only requires at least 100 and fewer than `TABLE_ROWS`.

@@ -107,10 +107,11 @@
     }
     void TearDown() override { platform::Clock::install(nullptr); }
 
-    void useSimulator() {
+    // Without `pagingOff` the router shows its table screen by screen.
+    void useSimulator(bool pagingOff = true) {
         std::string error;
         ASSERT_TRUE(simulator.start(&error)) << error;
-        window.poll.loadRules(storedFormOf(sim::loginScript(options)));
+        window.poll.loadRules(storedFormOf(sim::loginScript(options, pagingOff)));
         window.poll.m_routerIp = "127.0.0.1:" + std::to_string(simulator.port());
         window.poll.m_clearCommand = "clear ip accounting";
     }
@@ -242,6 +243,35 @@
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
 }
 
+TEST_F(Stop, InAPagedTableTheNextPollFetchesTheRest) {
+    useSimulator(false);
+    stopWhen = [&] { return rowsJournalled() >= 100; };
+    EXPECT_TRUE(pollUntilStopped());
+    const std::vector<std::string> cutRows = rowsOf(window.journalledText());
+    ASSERT_GE(cutRows.size(), 100u);
+    ASSERT_LT(cutRows.size(), TABLE_ROWS) << "the stop came after the whole table";
+    EXPECT_EQ(window.cutPolls, 1);
+    EXPECT_TRUE(window.finishedTables.empty());
+    ASSERT_TRUE(window.poll.cutPoll());
+    EXPECT_EQ(window.poll.cutPoll()->journalled.rows, cutRows.size());
+    // The router held the rest back behind its pager prompt.
+    ASSERT_TRUE(simulator.waitForPrinted(1, 10s));
+    EXPECT_FALSE(simulator.printed().front().complete);
+    const std::uint64_t cleared = simulator.printed().front().checkpoint;
+
+    // The resume pages through the same table again and takes only what is missing.
+    window.journalled.clear();
+    ASSERT_TRUE(window.poll.askRouter());
+    ASSERT_FALSE(window.journalled.empty());
+    std::vector<std::string> table = cutRows;
+    for (const std::string& row : rowsOf(window.journalled.front()))
+        table.push_back(row);
+    EXPECT_EQ(table.size(), TABLE_ROWS);
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+    ASSERT_TRUE(simulator.waitForPrinted(2, 10s));
+    EXPECT_EQ(simulator.printed()[1].checkpoint, cleared) << "a resume clears nothing";
+}
+
 TEST_F(Stop, AskedBetweenPollsStopsTheNextBeforeItConnects) {
     useSimulator();
     window.poll.requestStop();
